The scuba and skin-dive sheets are filled from the same row table by four near-identical, separately written blocks, so a fix to how a label or value is placed can reach one sheet and miss the other. State that placement rule once for both sheets, leaving their printed items unchanged.

The loop over `kSheetRows` in `BuildSheets` checks four places per row: the scuba label, the scuba value, the skin label and the skin value. The two skin blocks repeat the two scuba blocks with another panel and other `SheetRow` members. Every block spells out the name, left, top and width of its place, so a slip such as `scubaLabel.top` in a skin call would compile and quietly put an item in the wrong spot.

What varies is the panel and the pair of places, while the caption belongs to the whole row. I want a local lambda, `addPair`, which takes the panel, the caption, a label place and a value place, and the loop calls it once for each sheet. A lambda fits better than a new member function because only this function needs it and the class interface stays as it is. A helper for a single place would need a flag to choose between `AddLabel` and `AddValue`, because only the label takes a caption, whereas a pair needs no such flag.

The two name checks have to stay independent, since a row can have a value without a label. Order matters too: a sub-panel prints its items in the order they were added, and an item can read the font that the previous one left on the canvas. The label therefore still comes before the value, and the scuba pair before the skin pair.

Take a row with caption 117, no scuba places, a skin label at 216, 168 and a skin value at 240, 183. Today both scuba checks fail and the skin sheet gets the two items; with `addPair`, the scuba call adds nothing and the skin call adds the same two at the same positions. A row with only a scuba value still gives one unlabelled item on the scuba sheet. A test should pin down those two cases through `FindItem`, with the item bounds, plus the item order in each sub-panel.

@@ -221,6 +221,12 @@
     LRSknJournalSubPanel = std::make_unique<TLRSubPanel>(592, 465);
     TLRSubPanel& scuba = *LRJournalSubPanel;
     TLRSubPanel& skin = *LRSknJournalSubPanel;
+    // Adds one sheet's share of a table row, the label before the value; a place without a name is
+    // skipped.
+    const auto addPair = [this](TLRSubPanel& panel, int caption, const Place& label, const Place& value) {
+        if (label.name) AddLabel(panel, label.name, label.left, label.top, label.width, caption);
+        if (value.name) AddValue(panel, value.name, value.left, value.top, value.width);
+    };
 
     // Both sheets get the same outer frame around their 592 x 465 area.
     AddFrame(scuba, "LRCircleItem", 0, 0, 592, 465, lsSingle);
@@ -245,16 +251,8 @@
 
     // Each table row adds up to four items, and each is registered under its own name.
     for (const SheetRow& row : kSheetRows) {
-        if (row.scubaLabel.name)
-            AddLabel(scuba, row.scubaLabel.name, row.scubaLabel.left, row.scubaLabel.top, row.scubaLabel.width,
-                     row.caption);
-        if (row.scubaValue.name)
-            AddValue(scuba, row.scubaValue.name, row.scubaValue.left, row.scubaValue.top, row.scubaValue.width);
-        if (row.skinLabel.name)
-            AddLabel(skin, row.skinLabel.name, row.skinLabel.left, row.skinLabel.top, row.skinLabel.width,
-                     row.caption);
-        if (row.skinValue.name)
-            AddValue(skin, row.skinValue.name, row.skinValue.left, row.skinValue.top, row.skinValue.width);
+        addPair(scuba, row.caption, row.scubaLabel, row.scubaValue);
+        addPair(skin, row.caption, row.skinLabel, row.skinValue);
     }
     for (int i = 0; i < 4; ++i) {
         const std::string n = std::to_string(i + 1);
